The two-router tests for the network map leave two ordinary situations unchecked. SetUp gives Front and Back different running ports, so the tests never cover a port name that both routers use with a different access point on each. The cut-off test always starts its scan from an empty map, and no scan follows it. Please cover the shared port name, a reload cut off while Front's map is showing, and the scan of Back that follows. These are everyday cases in a shop with two routers, and showing the wrong router's equipment there would mislead the owner.

SetUp prepares Front with Lobby AP on ether2 and Back with Yard AP on ether3. That makes the source of any name on the map obvious, but it also means no port name ever has a correct answer on both routers. The map keeps access points by interface name, so the shared name is where two routers can get mixed up, and the present data does not exercise it.

The existing first test is still useful here. If Front's entry survived the switch, Back's scan would show ether2:Lobby AP beside ether3:Yard AP and the comparison would fail. What it cannot show is what happens when Back has its own ether2. Code that kept an existing entry for a port, or appended to it, would go wrong only when the second router reports the same key.

The cut-off test has a different gap. Each pass selects Front and goes straight into the scan that Back's selection interrupts, so the map holds nothing when that scan starts. The checks afterwards prove that the interrupted scan put nothing on the map, but they do not prove that the switch removed a map already on the screen while a reload was running. The pass also ends at those checks, so whether the next scan reads Back properly is left open.

For the shared name I need a second access point on Back. prepareMap does two jobs at once: it installs the ping rows and defines missing menus, and it also marks a port as running and adds a neighbour. Calling it twice on Back would install the ping rows twice, and I would have to check whether that is harmless. Splitting it into prepareMenus and addAccessPoint avoids the question, because the menus are prepared once per router and access points can be added as a test needs them.

The split also lets me tighten SetUp. The port lookup uses ASSERT_TRUE, which returns only from the helper it stands in, and SetUp currently calls prepareMap without a wrapper. If the port were missing, SetUp would carry on and build the map over a router that was not fully prepared. Wrapping both addAccessPoint calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause, in the same way that startTwoRouters and select are already treated.

With two ports on Back, the order of the results starts to matter. accessPoints() walks a QHash, whose iteration order is unspecified, so a comparison of two entries could pass on one run and fail on another. I sort the list before returning it. I sort ports() too, because the test is about which ports are shown and not about the order in which the scan lists them. With a single entry the sort changes nothing, so the existing expectations keep their meaning.

Take the shared-name case with values. Under the present setup a full scan of Back gives the ports ether3 and the access points ether3:Yard AP. Once Gate AP is added on Back's ether2, the same scan should give ether2 and ether3, with ether2:Gate AP and ether3:Yard AP. A stale or merged entry would appear as ether2:Lobby AP, either instead of Gate AP or beside it, and both lists are compared in full, so either form fails.

I give Gate AP a MAC address of its own, ending in EE, while the other two end in DD and FF. The three therefore cannot be taken for one device, whatever the map does with addresses. Front is scanned first in this test, so its ether2:Lobby AP really is on the map before Back is selected, and the empty map is checked between the two scans.

The reload case takes a complete scan of Front first and checks that r1, ether2 and ether2:Lobby AP are shown. It then starts a second scan and selects Back when Front hears /ip/neighbor/print. Afterwards the scanned router must be unset, both lists must be empty, the label must read Fetching... and loading must be false. I pick the neighbour step because it is the last of the three interruption points the existing loop uses, and the loop goes on covering all three from an empty map.

After that interruption the test scans again. This scan must show r2 with ether3 and ether3:Yard AP, and Front must hear none of its sentences. I take Front's count after the interrupted scan has ended and the events are drained, because Front rightly hears the beginning of the interrupted scan. Back's count is taken before the interruption, so anything the old scan sent on to Back would be counted.

Both cut-off tests need the same sequence: arm the hook, scan, wait for Back, disconnect the hook and clear the finished opening. Getting the clean-up wrong is easy, since a hook left connected could react to a later scan of Front. I move the sequence into cutOffScan, which keeps its order and the reason for the clean-up. It still uses an ASSERT for the wait, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checks on the map's state repeat in the same way. expectMapOf compares the router, the ports and the access points, and expectEmptyMap holds the four checks for a map that has forgotten its router. I leave the loading check outside expectEmptyMap on purpose. The first test inspects the map right after a selection with no scan in between, and it says nothing about loading at that point, so folding the check in would add an expectation there that I have no grounds for.

The cost of these helpers is that a failing comparison reports a line inside the helper and not in the test. I think that is acceptable, because the values name the router and the access point, and the loop already adds a SCOPED_TRACE with the step. The alternative, copying three or four checks into each new test, would make it easy for one copy to miss a check. Nothing the present tests assert is lost, because the helpers make the same comparisons with the same values.

Two comments need to follow the change. The one above the fixture says that the routers' ports differ, which stops being true in the test that adds ether2 to Back, so it should attribute the difference to SetUp and say that a test may add to it. The opening comment should also mention the shared port name. The behaviour under test needs no change: the map forgets its contents on a switch and each scan stays with the router it started on, so the new cases pin down rules that probably hold already.

@@ -1,6 +1,7 @@
 // The network map on a shop with two routers: what the map shows is the scan
 // of the router it read, and a scan that another router's selection cut off
-// shows nothing of the router left behind and sends nothing to the new one.
+// shows nothing of the router left behind and sends nothing to the new one. A
+// port name both routers use brings no access point over from one to the other.
 #include "features/network/viewmodel/topology_view_model.h"
 #include "tests/support/two_routers.h"
 #include "tools/routersim/sim_hotspot_servers.h"
@@ -12,12 +13,16 @@
 using namespace qm;
 using namespace qm::test;
 
-// Front has Lobby AP on ether2, Back has Yard AP on ether3; each port runs.
-void prepareMap(sim::SimRouter& r, const QString& port, const QString& ap, const QString& mac) {
+// The ping rows and the menus a router needs before it is scanned; once per router.
+void prepareMenus(sim::SimRouter& r) {
     sim::installPingRows(r);
     // Only menus the router lacks are defined, so those it already has keep their rows.
     for (const char* path : {"/ip/hotspot/active", "/interface/bridge/host", "/ip/neighbor"})
         if (!r.hasMenu(QString::fromLatin1(path))) r.defineMenu(QString::fromLatin1(path));
+}
+
+// Makes `port` run and puts the access point `ap` on it.
+void addAccessPoint(sim::SimRouter& r, const QString& port, const QString& ap, const QString& mac) {
     // The port must already be a row of /interface. It is looked up by name because the update
     // below needs the row's .id.
     const auto row = r.findItem(QStringLiteral("/interface"), QStringLiteral("name"), port);
@@ -29,16 +34,22 @@
         {{QStringLiteral("interface"), port}, {QStringLiteral("identity"), ap}, {QStringLiteral("mac-address"), mac}});
 }
 
-// Puts one map over two simulated routers whose ports and access points differ, so a name on the
-// map tells which router it came from. There is no signed-in user and no preferences store here.
+// Puts one map over two simulated routers. SetUp gives them different running ports and access
+// points, so a name on the map tells which router it came from; a test may add more. There is no
+// signed-in user and no preferences store here.
 class TopologyTwoRoutersTest : public TwoRouters {
 protected:
     void SetUp() override {
         // An ASSERT that fails inside a helper returns from that helper only; the wrapper stops
         // SetUp as well.
         ASSERT_NO_FATAL_FAILURE(startTwoRouters());
-        prepareMap(front, QStringLiteral("ether2"), QStringLiteral("Lobby AP"), QStringLiteral("00:11:AA:BB:CC:DD"));
-        prepareMap(back, QStringLiteral("ether3"), QStringLiteral("Yard AP"), QStringLiteral("00:11:AA:BB:CC:FF"));
+        prepareMenus(front);
+        prepareMenus(back);
+        // Front has Lobby AP on ether2, Back has Yard AP on ether3; each port runs.
+        ASSERT_NO_FATAL_FAILURE(addAccessPoint(front, QStringLiteral("ether2"), QStringLiteral("Lobby AP"),
+                                               QStringLiteral("00:11:AA:BB:CC:DD")));
+        ASSERT_NO_FATAL_FAILURE(addAccessPoint(back, QStringLiteral("ether3"), QStringLiteral("Yard AP"),
+                                               QStringLiteral("00:11:AA:BB:CC:FF")));
         // Front is selected before the map is built, so each test starts on Front with nothing
         // scanned yet.
         ASSERT_NO_FATAL_FAILURE(select(Which::front));
@@ -73,12 +84,40 @@
         for (auto it = map->accessPointsByPort().cbegin(); it != map->accessPointsByPort().cend(); ++it)
             for (const QVariantMap& ap : it.value())
                 out << it.key() + QLatin1Char(':') + ap.value(QStringLiteral("originalName")).toString();
+        // A QHash has no fixed order, so several entries are compared sorted.
+        out.sort();
         return out;
     }
     QStringList ports() const {
         QStringList out;
         for (const QVariantMap& p : map->lanPorts()) out << p.value(QStringLiteral("name")).toString();
+        out.sort();
         return out;
+    }
+    // The map shows the scan of `router`: these ports and these access points, no others (both sorted).
+    void expectMapOf(const QString& router, const QStringList& wantPorts, const QStringList& wantAps) const {
+        EXPECT_EQ(map->scannedRouter(), router);
+        EXPECT_EQ(ports(), wantPorts);
+        EXPECT_EQ(accessPoints(), wantAps);
+    }
+    // The map shows no router's scan.
+    void expectEmptyMap() const {
+        EXPECT_FALSE(map->scannedRouter());
+        EXPECT_TRUE(ports().isEmpty());
+        EXPECT_TRUE(accessPoints().isEmpty());
+        EXPECT_EQ(map->modelLabel(), QStringLiteral("Fetching..."));
+    }
+    // Scans Front and selects Back while the scan is under way, when Front hears the sentence `step`.
+    void cutOffScan(const QString& step) {
+        // Armed before the scan starts, so that the switch falls inside it.
+        selectBackWhenFrontHears([step](const QStringList& w) { return w.value(0) == step; });
+        scan();
+        ASSERT_NO_FATAL_FAILURE(waitForBack());
+        // The hook and the opening it started are cleared, or the old hook could answer the
+        // sentences of a later scan as well.
+        QObject::disconnect(switchConnection);
+        backOpening.reset();
+        drainEvents();
     }
     // The scan's sentences a server heard since `from`.
     static int scanSentences(const sim::RouterSimServer& server, qsizetype from) {
@@ -105,25 +144,18 @@
 // named by scannedRouter() each time, with an empty map in between.
 TEST_F(TopologyTwoRoutersTest, TheMapShowsOnlyTheRouterItsScanRead) {
     scan();
-    EXPECT_EQ(map->scannedRouter(), QStringLiteral("r1"));
-    EXPECT_EQ(ports(), QStringList{QStringLiteral("ether2")});
-    EXPECT_EQ(accessPoints(), QStringList{QStringLiteral("ether2:Lobby AP")});
+    expectMapOf(QStringLiteral("r1"), {QStringLiteral("ether2")}, {QStringLiteral("ether2:Lobby AP")});
 
     // Selecting Back takes Front's scan off the map at once.
     ASSERT_NO_FATAL_FAILURE(select(Which::back));
     // Checked with no scan in between, so it is the selection itself that must empty the map.
-    EXPECT_FALSE(map->scannedRouter());
-    EXPECT_TRUE(ports().isEmpty());
-    EXPECT_TRUE(accessPoints().isEmpty());
-    EXPECT_EQ(map->modelLabel(), QStringLiteral("Fetching..."));
+    expectEmptyMap();
 
     // Front has already heard its own scan, so its count is marked here and only later sentences
     // are held against the second scan.
     const qsizetype frontHeard = frontServer->received().size();
     scan();
-    EXPECT_EQ(map->scannedRouter(), QStringLiteral("r2"));
-    EXPECT_EQ(ports(), QStringList{QStringLiteral("ether3")});
-    EXPECT_EQ(accessPoints(), QStringList{QStringLiteral("ether3:Yard AP")});
+    expectMapOf(QStringLiteral("r2"), {QStringLiteral("ether3")}, {QStringLiteral("ether3:Yard AP")});
     EXPECT_EQ(scanSentences(*frontServer, frontHeard), 0);
 }
 
@@ -137,26 +169,47 @@
         ASSERT_NO_FATAL_FAILURE(select(Which::front));
         // Marked before the switch, so anything the cut-off scan sends on to Back is counted.
         const qsizetype backHeard = backServer->received().size();
-        const QString word = QString::fromLatin1(step);
-        // Armed before the scan starts: the switch has to happen while the scan is under way, when
-        // Front hears this step's sentence.
-        selectBackWhenFrontHears([word](const QStringList& w) { return w.value(0) == word; });
-        scan();
-        ASSERT_NO_FATAL_FAILURE(waitForBack());
-        // The hook and the opening it started are cleared before the next pass, or the old hook
-        // could answer that pass's sentences as well.
-        QObject::disconnect(switchConnection);
-        backOpening.reset();
-        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(cutOffScan(QString::fromLatin1(step)));
 
         // A cut-off scan must also end its loading state, not just leave the map empty.
         EXPECT_FALSE(map->loading());
-        EXPECT_FALSE(map->scannedRouter());
-        EXPECT_TRUE(ports().isEmpty());
-        EXPECT_TRUE(accessPoints().isEmpty());
-        EXPECT_EQ(map->modelLabel(), QStringLiteral("Fetching..."));
+        expectEmptyMap();
         EXPECT_EQ(scanSentences(*backServer, backHeard), 0);
     }
 }
 
+// Both routers run a port called ether2 with a different access point on it, so the port's name
+// alone does not tell the routers apart. Back's scan must show Back's access point there.
+TEST_F(TopologyTwoRoutersTest, APortNameBothRoutersUseKeepsTheirAccessPointsApart) {
+    ASSERT_NO_FATAL_FAILURE(addAccessPoint(back, QStringLiteral("ether2"), QStringLiteral("Gate AP"),
+                                           QStringLiteral("00:11:AA:BB:CC:EE")));
+    scan();
+    expectMapOf(QStringLiteral("r1"), {QStringLiteral("ether2")}, {QStringLiteral("ether2:Lobby AP")});
+
+    ASSERT_NO_FATAL_FAILURE(select(Which::back));
+    expectEmptyMap();
+    scan();
+    expectMapOf(QStringLiteral("r2"), {QStringLiteral("ether2"), QStringLiteral("ether3")},
+                {QStringLiteral("ether2:Gate AP"), QStringLiteral("ether3:Yard AP")});
+}
+
+// Reloads a map that already shows Front and switches to Back during the reload. Front's map must
+// go, and the scan after it must read Back alone.
+TEST_F(TopologyTwoRoutersTest, ACutOffReloadTakesFrontsMapAwayAndTheNextScanReadsBackAlone) {
+    scan();
+    expectMapOf(QStringLiteral("r1"), {QStringLiteral("ether2")}, {QStringLiteral("ether2:Lobby AP")});
+
+    const qsizetype backHeard = backServer->received().size();
+    ASSERT_NO_FATAL_FAILURE(cutOffScan(QStringLiteral("/ip/neighbor/print")));
+    EXPECT_FALSE(map->loading());
+    expectEmptyMap();
+    EXPECT_EQ(scanSentences(*backServer, backHeard), 0);
+
+    // Front heard the start of the cut-off reload, so its count is marked only now.
+    const qsizetype frontHeard = frontServer->received().size();
+    scan();
+    expectMapOf(QStringLiteral("r2"), {QStringLiteral("ether3")}, {QStringLiteral("ether3:Yard AP")});
+    EXPECT_EQ(scanSentences(*frontServer, frontHeard), 0);
+}
+
 } // namespace topology_two_routers_tests
